Sharpen the decimal-comma tests of the dialog. They print with margins typed with a comma, but never compare the result with the same margins typed with a point, so a top margin cut short at the comma goes unnoticed. quillet-print runs only in the test that needs the private print server, and never on a profile whose margins were typed with a comma. Cover both without needing a print server. A Print! job that does not finish within the time allowed must also fail the test, not end it quietly.

The opening comment promises that margins typed with a comma mean what they say, and that the profile and quillet-print agree with the dialog. The present test types "3,5 cm", "2,5", "1,5 cm" and "2 cm", presses Print! and finds the word "Bodytext" in comma.pdf. It then reopens the dialog and expects the same four texts. That shows that the texts survive, but not that quillet-print reads them as the dialog does.

quillet-print is started only in the test about the printer's own margins, and the comment above that test says it needs the private print server. Its margins are also ones the dialog wrote, such as 0.70 cm, with a decimal point. So the combination that matters most here, a comma in the saved profile read by the command-line program, is never exercised, even where the server is present.

The waiting has a weakness too. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the function. The cases here are googletest cases, so that return probably looks like an ordinary end, and a job still running after 60000 ms would let the test pass with the later checks skipped. QTest::qWaitFor waits in the same way but returns a bool, which I can give to ASSERT_TRUE so that googletest records the failure.

Because I need the print step three times, I put it in a fixture member, printToTheEnd. It clicks Print!, checks that no message was shown, waits for the button to be enabled again, and checks the messages once more. The first check stays because a refused job should be reported with its message straight away. An ASSERT inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

typeMargins takes a MarginTexts, the record the program already uses for the four texts, in the order top, left, right, bottom. This lets a test state its four margins on one line, and the comma and point versions can be compared by eye. I prefer it to four string parameters, since the record already fixes the order.

The command line for quillet-print moves into runQuilletPrint, which takes the input and output names. It still changes to the test's folder, sets LC_ALL to the comma locale and passes the profile path, and its exit status must still be 0. The memo test calls it with memo.txt and memo.pdf, which gives the same command as now. Copying the command into a second test would have been the alternative, but two copies of the quoting and the locale setting could drift apart.

For the command-line case I extend the existing comma test and do not start a new one. By that point open() has closed the old dialog, which saves the profile, and the reopened dialog has shown that the texts were kept. Running quillet-print on comma.txt into command.pdf then tests exactly that profile. The destination is the PDF one, so the private server should not be needed. I compare only xMin with the dialog's result, because the left margin is enough to show how the comma is read.

Take the left margin "2,5". A reader that stops at the comma gets 2 cm where 2.5 cm was meant, which moves the word 5 mm to the left, about 14.2 points. Today such a mistake in quillet-print alone leaves the comma test green, because quillet-print is not run there. With the new comparison it exceeds the tolerance of 0.5 points by a wide margin and fails.

The second new case is about the top margin. It prints one file with "3,5 cm" at the top and another with "3.5 cm", the left and right texts differing in the same way, and requires xMin and yMin to agree within 0.5 points. If the comma text were cut to 3 cm, the word would sit about 14.2 points higher in comma.pdf than in point.pdf and the yMin check would fail. I compare the two prints and do not compute an absolute height, since that would depend on the font's ascent and on what is drawn above the body text.

Several details keep the comparison fair. The two files have different names, so the second PDF cannot collide with the first. chooseEverything runs again before the second print and selects the PDF printer, which writes that printer's margins into the fields, so typeMargins must come after it. The comparison would miss a fault that misread both spellings in the same way, but the left margin's position and the printer's 0.70 cm margin cover the two spellings separately.

The check that the size field reads "10" after "10,5" was typed stays, and now runs once the job has ended. Finishing a print job should have no reason to touch that field, so the expectation holds at the later moment too. The opening comment gains the point spelling, since the tests now cover it. Nothing in the program itself has to change, and no further include is needed, because QTest is already used here and MarginTexts comes with the dialog fixture's headers.

@@ -1,6 +1,6 @@
 // The dialog under a locale that writes a decimal comma, as Qt sets the C library's locale
 // from the user's environment: margins it writes keep a decimal point, margins typed with a
-// comma mean what they say, and the profile and quillet-print agree with it.
+// comma or with a point mean what they say, and the profile and quillet-print agree with it.
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +27,33 @@
                 text(id::kBottomMargin)};
     }
 
+    void typeMargins(const MarginTexts& margins) {
+        field(id::kTopMargin)->setText(QString::fromStdString(margins.top));
+        field(id::kLeftMargin)->setText(QString::fromStdString(margins.left));
+        field(id::kRightMargin)->setText(QString::fromStdString(margins.right));
+        field(id::kBottomMargin)->setText(QString::fromStdString(margins.bottom));
+    }
+
+    // Print!, waited for until its job has ended without a message.
+    void printToTheEnd() {
+        click(id::kPrint);
+        ASSERT_TRUE(services_.messages.empty()) << services_.messages[0].text.toStdString();
+        // Not QTRY_VERIFY: its failure goes to Qt Test, where googletest does not see it.
+        const auto jobEnded = [this] { return button(id::kPrint)->isEnabled(); };
+        ASSERT_TRUE(QTest::qWaitFor(jobEnded, kJobTimeoutMs)) << "the job did not end";
+        ASSERT_TRUE(services_.messages.empty()) << services_.messages[0].text.toStdString();
+    }
+
+    // quillet-print under the comma locale, on this test's profile and in its folder.
+    void runQuilletPrint(const std::string& input, const std::string& output) {
+        // LOCPATH already names the test's locale folder.
+        const std::string command = "cd '" + folder_.path().toStdString() +
+                                    "' && LC_ALL=" + CommaLocale::kName +
+                                    " " QUILLET_BINARY_DIR "/quillet-print -q --profile '" +
+                                    profilePath() + "' -o " + output + " " + input;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     CommaLocale locale_;
 };
 
@@ -40,16 +67,10 @@
 TEST_F(CommaLocaleDialog, MarginsTypedWithACommaPrintWhereTheySayAndAreKept) {
     const std::string file = writeFile("comma.txt", "Bodytext\n");
     chooseEverything(file);
-    field(id::kTopMargin)->setText("3,5 cm");
-    field(id::kLeftMargin)->setText("2,5");
-    field(id::kRightMargin)->setText("1,5 cm");
-    field(id::kBottomMargin)->setText("2 cm");
+    typeMargins({"3,5 cm", "2,5", "1,5 cm", "2 cm"});
     field(id::kSizeField)->setText("10,5");
-    click(id::kPrint);
-    ASSERT_TRUE(services_.messages.empty()) << services_.messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(printToTheEnd());
     EXPECT_EQ(text(id::kSizeField), "10");
-    QTRY_VERIFY_WITH_TIMEOUT(button(id::kPrint)->isEnabled(), kJobTimeoutMs);
-    ASSERT_TRUE(services_.messages.empty()) << services_.messages[0].text.toStdString();
 
     const std::optional<WordBox> word = pdfWordBox(path("comma.pdf"), "Bodytext");
     ASSERT_TRUE(word.has_value());
@@ -59,6 +80,30 @@
     const std::vector<QString> typed = marginTexts();
     open();
     EXPECT_EQ(marginTexts(), typed);
+
+    // quillet-print reads the commas in the saved profile as the dialog did.
+    ASSERT_NO_FATAL_FAILURE(runQuilletPrint("comma.txt", "command.pdf"));
+    const std::optional<WordBox> printed = pdfWordBox(path("command.pdf"), "Bodytext");
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_NEAR(printed->xMin, word->xMin, 0.5);
+}
+
+TEST_F(CommaLocaleDialog, MarginsTypedWithAPointPrintWhereThoseWithACommaDo) {
+    chooseEverything(writeFile("comma.txt", "Bodytext\n"));
+    typeMargins({"3,5 cm", "2,5", "1,5 cm", "2 cm"});
+    ASSERT_NO_FATAL_FAILURE(printToTheEnd());
+    // Choosing the printer again resets the margins, so they are typed after it.
+    chooseEverything(writeFile("point.txt", "Bodytext\n"));
+    typeMargins({"3.5 cm", "2.5", "1.5 cm", "2 cm"});
+    ASSERT_NO_FATAL_FAILURE(printToTheEnd());
+
+    const std::optional<WordBox> comma = pdfWordBox(path("comma.pdf"), "Bodytext");
+    const std::optional<WordBox> point = pdfWordBox(path("point.pdf"), "Bodytext");
+    ASSERT_TRUE(comma.has_value());
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(comma->xMin, point->xMin, 0.5);
+    // A top margin cut at its comma would put the word 5 mm higher.
+    EXPECT_NEAR(comma->yMin, point->yMin, 0.5);
 }
 
 // The whole way of a printer's margins under the comma locale: the dialog shows them, the
@@ -82,12 +127,7 @@
     EXPECT_EQ(profile.find("0,70"), std::string::npos);
 
     writeFile("memo.txt", "Bodytext\n");
-    // LOCPATH already names the test's locale folder.
-    const std::string command = "cd '" + folder_.path().toStdString() +
-                                "' && LC_ALL=" + CommaLocale::kName +
-                                " " QUILLET_BINARY_DIR "/quillet-print -q --profile '" +
-                                profilePath() + "' -o memo.pdf memo.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(runQuilletPrint("memo.txt", "memo.pdf"));
     const std::optional<WordBox> word = pdfWordBox(path("memo.pdf"), "Bodytext");
     ASSERT_TRUE(word.has_value());
     // 3 mm inside the 0.70 cm margin; a margin read as 0 would put it at 3 mm.
